The step maker tests can only inspect the forms compiled for `Main`, so nothing pins which forms a function gets when another script function calls it. We want to check any script function by name. We also want cases showing that a callee still tests its argument when its caller passes an integer, and that known types do not leak between functions. A wrong untested form there would compute wrong results.

`formsOf` parses a script and then always asks for `compiledCode("Main")`, so it reports only the forms of `Main`'s instructions. A script may define several functions, but the forms inside a function that `Main` calls cannot be examined through this helper. That matters because a callee's arguments come from outside its own code. A form without type tests would be wrong for them, even if the script's one call happens to pass an integer.

I give `formsOf` a third parameter, the function's name, which defaults to `"Main"` so that two-argument calls keep their meaning. A second helper for callees would repeat the parse, the size check and the loop over the instructions. Moving each interesting expression into `Main(P)` would cover arguments as such, but not the case where a caller inside the same script passes a known integer. `compiledCode` takes any script function's name and compiles the function if need be, so the helper does not have to run anything first.

Once the name can vary, a misspelt one becomes possible. `compiledCode` returns null for an unknown function, and the helper then returns an empty vector, which would look like a function without the requested opcode. I therefore add an expectation that the code exists, with the function's name in the message. The early return stays, so a failed lookup still does not dereference null.

The first new script has `Twice(A)` compute `A * 2`, while `Main` sets `K = 4` and passes `K`. Under the present lines, `formsOf` with `PX_MUL` looks at `Main`, finds no multiplication and gives an empty vector. With `"Twice"` as the function, it should give `Form::FrameInteger`: the argument is tested and the literal 2 is an immediate. The local `L = 7` in the same callee should still give `Form::IntFrameImmediate` for `L - 1`, which shows that the callee is not simply left without type knowledge. Running the script on both interpreters should print 8, so the tested form is also checked for its result.

Two more cases mark the boundaries. In `Reset(A)`, the first `A + 1` reads the argument and must test it, whereas the second comes after `A = 5` and can skip the tests. The order of the two forms in the vector pins that the knowledge follows the assignment. In the last script, `Label` and `Main` both have a local named `X`, a text in one and an integer in the other. `Label` should get `FrameInteger` and `Main` `IntFrameImmediate`, so a type recorded for one function's local must not reach the other's. I expect these results from the documented meaning of the forms, in which a frame slot of unknown type beside an integer literal is `FrameInteger`.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The form of every instruction with the given opcode in the function Main, in order.
-std::vector<int> formsOf(const std::string& text, int opcode) {
+// The form of every instruction with the given opcode in one function of the script, in order.
+std::vector<int> formsOf(const std::string& text, int opcode, const std::string& function = "Main") {
     PellixScript script;
     script.addFunction("print", [](std::vector<PellixVariable>&, PellixVariable&, int) {});
     EXPECT_TRUE(script.parse(text)) << script.getLastError();
-    const PellixFunctionCode* code = script.compiledCode("Main");
+    const PellixFunctionCode* code = script.compiledCode(function);
+    EXPECT_TRUE(code != nullptr) << "no function " << function;
     std::vector<int> forms;
     if (!code)
         return forms;
@@ -89,6 +90,28 @@
               std::vector<int>{Form::FrameLiteral});
 }
 
+TEST(PellixStepMaker, EachFunctionKnowsOnlyItsOwnTypes) {
+    // The one caller in the script passes an integer, but the host may pass anything: the argument is tested.
+    const std::string called = "FUNCTION Twice(A)\n L = 7\n M = L - 1\n Twice = A * 2\nEND FUNCTION\n"
+                               "FUNCTION Main\n K = 4\n N = K - 1\n R = Twice(K)\n print R\nEND FUNCTION\n";
+    EXPECT_EQ(formsOf(called, PX_MUL, "Twice"), std::vector<int>{Form::FrameInteger});
+    EXPECT_EQ(formsOf(called, PX_SUB, "Twice"), std::vector<int>{Form::IntFrameImmediate});
+    EXPECT_EQ(formsOf(called, PX_SUB), std::vector<int>{Form::IntFrameImmediate});
+    const ScriptOutcome outcome = runBoth(called);
+    EXPECT_TRUE(outcome.ran) << outcome.error;
+    EXPECT_EQ(outcome.output, "8");
+
+    // An argument is known from where the function itself sets it.
+    EXPECT_EQ(formsOf("FUNCTION Reset(A)\n B = A + 1\n A = 5\n C = A + 1\nEND FUNCTION\n", PX_ADD, "Reset"),
+              (std::vector<int>{Form::FrameInteger, Form::IntFrameImmediate}));
+
+    // Locals of the same name in two functions have nothing to do with each other.
+    const std::string sameName = "FUNCTION Label\n X = \"t\"\n Y = X + 1\nEND FUNCTION\n"
+                                 "FUNCTION Main\n X = 3\n Y = X + 1\nEND FUNCTION\n";
+    EXPECT_EQ(formsOf(sameName, PX_ADD, "Label"), std::vector<int>{Form::FrameInteger});
+    EXPECT_EQ(formsOf(sameName, PX_ADD), std::vector<int>{Form::IntFrameImmediate});
+}
+
 TEST(PellixStepMaker, SelectJumpsThroughATableOnlyForKnownIntegers) {
     const std::string head = "FUNCTION Main(P)\n FOR I = -2 TO 12\n  SELECT CASE ";
     const std::string arms = "\n  CASE 1, 3\n   print 1\n  CASE 2\n   print 2\n";
